The tone-burst test in the sound level suite checks just one reading per burst: the F maximum for the 50 ms and 200 ms bursts, the S maximum for the 500 ms and 2 s ones. Its signals hold a single burst, so it also never shows whether the time-weighted averages fall again afterwards. Please check both maxima and the three equivalent levels for all four burst lengths, and add a case with two bursts a second apart that pins down the decay. Short sounds are where these readings differ most. The present checks and their 0.02 dB tolerance must stay.

The burst test runs four cases, each with a burst length, one level index and one time constant. It builds 3 s of silence, copies a 1 kHz tone at 80 dB into it from sample 24000, and compares the one selected level with 80 + 10 lg(1 - exp(-T / tau)). `vh_sound_levels` returns six values per call, and the test discards the other five. The S maximum of a 200 ms burst and the F maximum of a 500 ms burst are therefore computed but not compared with anything here.

The second gap lies in the signal. With one burst after rest, the maximum is reached at about the end of the burst, so the expected value depends on how the average rises. An average that rose correctly but then held its value, or fell at the wrong rate, would still give the expected maximum. The public header describes F and S as exponential averages with time constants 0.125 s and 1 s, and the fall is as much a part of that as the rise.

For the first gap I drop the index from the cases and loop over the four burst lengths, comparing both maxima each time. The four existing combinations stay among the eight that result, with the same formula and the same 0.02 dB. I could instead add four more rows to the table, but then each signal would be analysed twice and the time constants repeated in every row. Two named constants, `TAU_F_S` and `TAU_S_S`, say the same more clearly.

The same call also gives the equivalent levels, so I check them in the same loop. The header defines Leq from the mean square over all samples, so a burst of length T in a 3 s signal should read 80 + 10 lg(T / 3). At 1 kHz the A and C weightings are 0 dB, hence LAeq, LCeq and LZeq share one expected value. This shows that the mean is taken over the whole signal, silence included.

For the decay I use two equal bursts whose starts are 1 s apart. At the end of the second burst, the average holds what the second burst contributes plus the first contribution reduced by exp(-P / tau), where P is the 1 s period. The maximum is then the single-burst level plus 10 lg(1 + exp(-P / tau)). One formula covers both time weightings, and it needs no access to the running average, which the interface of this function does not return.

Take a 200 ms burst as the first example. Under the present lines only its F maximum is compared, with about 79.02 dB. Under the new lines its S maximum is compared as well, with 80 + 10 lg(1 - exp(-0.2)), about 72.58 dB, and the three equivalent levels with 80 + 10 lg(0.2 / 3), about 68.24 dB.

Two such bursts are the second example, a signal the present lines do not build. The expected S maximum is about 73.94 dB, 1.36 dB above the single burst. If the average held its value through the pause, S would reach about 75.18 dB and F about 79.82 dB instead of 79.02 dB. Both differences are far beyond 0.02 dB, so the case separates a correct decay from a missing one. For F the expected carry-over is only 10 lg(1 + exp(-8)), roughly 0.0015 dB, which means that F has practically forgotten the first burst.

The tolerance needs some thought, because the 50 ms burst now also serves S and LAeq. The burst starts and stops abruptly, and the A-weighting rings at both ends. Working from the shape of the A curve around 1 kHz, I estimate a net loss equal to about 0.15 ms of the tone, which is about 0.013 dB for 50 ms and less for longer bursts. So 0.02 dB still holds without loosening anything, and I record the reason next to the constant. The floor of 1e-12 Pa^2 is negligible against a mean square of 0.04 Pa^2 during the tone.

I leave LCpeak out of the burst checks. The C-weighting's low-frequency poles shift the first crests after an abrupt start, so the steady-tone crest value would not be a correct expectation there. A useful check would need its own derivation, and it says nothing about time constants or averaging.

Two tests now build burst signals, so the construction moves into a helper that takes the burst length and the start times, and the single-burst formula moves into another. The longest burst runs from 0.5 s to 2.5 s, and the second of the pair ends at 1.7 s, so everything fits in 3 s. The helper uses `std::copy` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly. The opening comment lists what the tests cover, so it should mention the decay too.

@@ -1,10 +1,12 @@
 // Sound levels after IEC 61672-1 through the public interface: weightings
 // against the published table, the 94 dB calibration tone, the F and S
-// tone-burst responses, and every status in check order.
+// tone-burst responses and their decay, and every status in check order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -25,6 +27,14 @@
 constexpr double TABLE_TOLERANCE_16K_DB = 0.25;
 // Ripple of the F and S averages at twice the tone frequency and rounding.
 constexpr double LEVEL_ROUNDOFF_DB = 0.01;
+// The abrupt ends of a burst ring the A-weighting, which costs about 0.15 ms
+// of the tone: 0.013 dB for 50 ms, less for longer bursts.
+constexpr double BURST_TOLERANCE_DB = 0.02;
+constexpr double BURST_DB = 80.0;
+constexpr double BURST_SIGNAL_S = 3.0;
+// Time constants of the time weightings F and S in seconds.
+constexpr double TAU_F_S = 0.125;
+constexpr double TAU_S_S = 1.0;
 
 std::array<double, VH_SOUND_LEVEL_COUNT> levels_of(const std::vector<double>& x) {
   std::array<double, VH_SOUND_LEVEL_COUNT> out{};
@@ -43,6 +53,23 @@
     x[x.size() - 1 - i] *= g;
   }
   return x;
+}
+
+// Silence of BURST_SIGNAL_S with a 1 kHz burst at BURST_DB from each start.
+std::vector<double> tone_bursts(double burst_s, const std::vector<double>& starts_s) {
+  std::vector<double> x(static_cast<std::size_t>(BURST_SIGNAL_S * 48000), 0.0);
+  const auto burst =
+      varnholt::test::sine(1000.0, BURST_DB, static_cast<std::size_t>(burst_s * 48000));
+  for (double start_s : starts_s) {
+    std::copy(burst.begin(), burst.end(),
+              x.begin() + static_cast<std::ptrdiff_t>(start_s * 48000));
+  }
+  return x;
+}
+
+// Largest time-weighted level of a single burst after rest.
+double burst_max_db(double burst_s, double tau_s) {
+  return BURST_DB + 10.0 * std::log10(1.0 - std::exp(-burst_s / tau_s));
 }
 
 // Sines at 94 dB at every tabulated frequency (the exact base-ten one),
@@ -83,22 +110,30 @@
 // the steady tone: -0.98 dB for 200 ms with F, -4.05 dB for 500 ms with S
 // (the tone-burst responses of IEC 61672-1, -1.0 and -4.1 dB).
 TEST(SoundLevels, ToneBurstsFollowTheTimeConstants) {
-  const struct {
-    double burst_s;
-    int index;
-    double tau_s;
-  } cases[] = {{0.2, VH_LEVEL_LAFMAX, 0.125},
-               {0.5, VH_LEVEL_LASMAX, 1.0},
-               {0.05, VH_LEVEL_LAFMAX, 0.125},
-               {2.0, VH_LEVEL_LASMAX, 1.0}};
-  for (const auto& c : cases) {
-    std::vector<double> x(3 * 48000, 0.0);
-    const auto burst =
-        varnholt::test::sine(1000.0, 80.0, static_cast<std::size_t>(c.burst_s * 48000));
-    std::copy(burst.begin(), burst.end(), x.begin() + 24000);
-    const double expected = 80.0 + 10.0 * std::log10(1.0 - std::exp(-c.burst_s / c.tau_s));
-    EXPECT_NEAR(levels_of(x)[static_cast<std::size_t>(c.index)], expected, 0.02) << c.burst_s;
+  for (double burst_s : {0.05, 0.2, 0.5, 2.0}) {
+    const auto l = levels_of(tone_bursts(burst_s, {0.5}));
+    EXPECT_NEAR(l[VH_LEVEL_LAFMAX], burst_max_db(burst_s, TAU_F_S), BURST_TOLERANCE_DB) << burst_s;
+    EXPECT_NEAR(l[VH_LEVEL_LASMAX], burst_max_db(burst_s, TAU_S_S), BURST_TOLERANCE_DB) << burst_s;
+    // The equivalent levels spread the burst's energy over the whole signal.
+    const double equivalent = BURST_DB + 10.0 * std::log10(burst_s / BURST_SIGNAL_S);
+    for (int i : {VH_LEVEL_LAEQ, VH_LEVEL_LCEQ, VH_LEVEL_LZEQ}) {
+      EXPECT_NEAR(l[static_cast<std::size_t>(i)], equivalent, BURST_TOLERANCE_DB)
+          << burst_s << " s, level " << i;
+    }
   }
+}
+
+// Of two equal bursts the second ends on top of what is left of the first,
+// exp(-period / tau) of it: +1.36 dB with S, next to nothing with F.
+TEST(SoundLevels, TimeWeightingsDecayBetweenBursts) {
+  constexpr double BURST_S = 0.2;
+  constexpr double PERIOD_S = 1.0;
+  const auto l = levels_of(tone_bursts(BURST_S, {0.5, 0.5 + PERIOD_S}));
+  const auto expected = [](double tau_s) {
+    return burst_max_db(BURST_S, tau_s) + 10.0 * std::log10(1.0 + std::exp(-PERIOD_S / tau_s));
+  };
+  EXPECT_NEAR(l[VH_LEVEL_LAFMAX], expected(TAU_F_S), BURST_TOLERANCE_DB);
+  EXPECT_NEAR(l[VH_LEVEL_LASMAX], expected(TAU_S_S), BURST_TOLERANCE_DB);
 }
 
 TEST(SoundLevels, SilenceReadsTheFloorAndLevelsScaleWithPressure) {
